The versions benchmark reports only elapsed times, yet its aim is that the comparison reads no unchanged file's inode. A time ratio shows that indirectly and varies with the machine, and the in-memory store makes an unneeded read cheap enough to miss. Along with the existing times, each measurement (comparison, listing, and version list both fresh and cached) should show the minimum, median and maximum number of Get and GetBatch calls the store received during the timed part. Keep the two operations separate, because one batch can cover many blocks. The times and the ratio of medians must keep their current meaning.

The opening comment states two things about the comparison: it should read no unchanged file's inode, and it should take at most 0.25x the listing's time. The present code measures only the second. `compare` and `lister` each return a `double` of seconds, `summarise` reduces those to a minimum, median and maximum, and `show` prints them as milliseconds. Nothing printed says how often the store was asked for a block, so the first statement has to be inferred from the second.

That inference is weak. The store here is in memory, so a superfluous block read costs some decryption and a lookup but no network round trip. A change that makes the comparison read a few hundred extra inodes could move the ratio from, say, 0.05 to 0.08, which still meets the goal of 0.25 and looks like noise. Against a remote store the same reads would matter far more. A count of reads exposes the regression directly, and it should depend much less on the speed of the machine than a duration does.

The means are already at hand. `MemStore` counts every call per operation, and `Calls(Op)` returns the total so far, failed calls included. The benchmark store already gives access to it through `m.mem()`. A difference between two readings of that counter, taken around the timed work, gives the calls made during it, with no wrapper around the store and no change outside the benchmark.

I count `kGet` and `kGetBatch` and keep them apart. `GetBatch` takes a list of addresses but counts as one call, so a single sum would let a large batch pass for one read. With two rows, a batch count of zero means that the `Get` count covers all block requests, and a batch count above zero warns the reader that more blocks than calls may be involved. I considered `TotalCalls` and `CallsBesidesWakeUps`, but both include operations that read no block, such as reference reads, and the first also includes wake-up traffic that a mounted volume issues on its own tasks.

Three places now repeat the same pattern of reading the clock, doing the work, reading the clock again and converting the difference to seconds: `compare`, `lister` and the inner loop of `versionList`. Adding four counter readings to each would triple the noise around the work being measured. I therefore put the pattern in a small class, `Stretch`, whose constructor takes the starting readings and whose `stop()` returns a `Sample` with the seconds and the two counts.

The order of the readings matters. `Calls` probably takes a lock inside the store, and that cost must stay out of the measured time. So the constructor reads the counters first and the clock last, and `stop()` reads the clock first and the counters afterwards. Members are initialised in declaration order, not in the order of the initialiser list, so `start_` has to be declared last. I state that in a comment, because a later reordering of the members would silently shift the measurement.

The summary needs the same three figures for a `double` and for two integer series. I make the minimum, median and maximum a small template, `Spread`, with a function that sorts its own copy, as `summarise` does today. `Resume` then holds one spread of seconds and one for each operation. The median keeps its definition, the element at `size / 2` after sorting, so the times come out as before. Each series is sorted independently, which means that the median count need not come from the same round as the median time. That suits a report that describes each quantity separately.

Take a comparison that starts when the store has counted 1,200 `Get` calls and ends at 1,312, after 2 ms. The present lines return 0.002, and the 112 calls are lost. With the new lines the sample holds 0.002 seconds, 112 gets and 0 batches. If the listing's median is 10 ms, the ratio line prints 0.200 in both cases, since it still divides the median seconds of one by the median seconds of the other.

For the spread, suppose three rounds give `Get` counts of 115, 112 and 112. The sorted series is 112, 112, 115, so the row shows a minimum of 112, a median of 112 and a maximum of 115. Such a gap between minimum and maximum is useful in itself. It would suggest that something other than the measured call, perhaps a background task of the mounted volume, also read blocks in one round. The counter belongs to the store as a whole, so it cannot tell the two apart, and showing all three figures is more honest than printing one.

The version list benefits as well. Its two passes run on the same mount, the first cold and the second with whatever the first one cached. The present output separates them only by duration. Counts show whether the second pass really avoids the store, and the separate `GetBatch` row shows whether the first one loads superblocks in batches. Both passes go through the same `Stretch`, so their figures are comparable with each other.

I do not turn the counts into a failing check. The number of blocks that a comparison legitimately reads depends on how the inode table is laid out in pages, and I would have to derive a bound from that before enforcing one. The existing checks keep their place after the timed part: the comparison must still find 100 modified files, the listing must still see all 10,000 entries, and the version list must still hold `kVersions` entries.

The output gains two rows under each line of times, aligned with its columns, while the line of times and the ratio line keep their format. What deserves checking on a run is that the listing's `Get` and `GetBatch` rows are not both zero on a fresh mount, since that would mean the counters are read around the wrong work. The opening comment should mention the counts too, because it describes what the benchmark reports.

@@ -4,7 +4,9 @@
 //
 // The tree: 100 directories of 100 empty files; the version is taken, then
 // 1% of the files are rewritten. The comparison should read no unchanged
-// file's inode: the goal is at most 0.25x the listing's time.
+// file's inode: the goal is at most 0.25x the listing's time. Beside its
+// times, each measurement shows how many Get and GetBatch calls the store
+// received meanwhile, where an unneeded read is seen directly.
 
 #include <fmt/format.h>
 
@@ -128,23 +130,55 @@
   return version;
 }
 
-double compare(BenchStore& m, const base::Bytes& version) {
+// What one timed stretch cost: its duration, and the calls that asked the store for blocks. A
+// GetBatch counts once however many blocks it names, so the two are kept apart.
+struct Sample {
+  double seconds;
+  uint64_t gets, batches;
+};
+
+// Measures from its construction to stop(). The counters are read before the first clock reading
+// and after the last, so that reading them is not timed.
+class Stretch {
+ public:
+  explicit Stretch(const testing::MemStore& mem)
+      : mem_(mem),
+        gets_(mem.Calls(Op::kGet)),
+        batches_(mem.Calls(Op::kGetBatch)),
+        start_(Clock::now()) {}
+
+  Sample stop() const {
+    const auto end = Clock::now();
+    return {std::chrono::duration<double>(end - start_).count(), mem_.Calls(Op::kGet) - gets_,
+            mem_.Calls(Op::kGetBatch) - batches_};
+  }
+
+ private:
+  using Op = testing::MemStore::Op;
+
+  const testing::MemStore& mem_;
+  const uint64_t gets_;
+  const uint64_t batches_;
+  const Clock::time_point start_;  // declared last, so that it is read last
+};
+
+Sample compare(BenchStore& m, const base::Bytes& version) {
   auto v = m.mount();
-  const auto start = Clock::now();
+  const Stretch stretch(m.mem());
   auto r = versions::Catalog(*v).Comparer(m.ctx(), version, kRetention);
-  const auto end = Clock::now();
+  const Sample s = stretch.stop();
   Check(r.has_value(), "Comparer");
   // 100 * 100 / 100 = 100, which must agree with the step used in build().
   Check(r->Modifies == kFolders * kFilesPerFolder / 100, "changements");
   Check(v->Close(m.ctx()), "Close");
-  return std::chrono::duration<double>(end - start).count();
+  return s;
 }
 
 // Uses the node IDs that build() collected on an earlier mount, so folders must come from the same
 // store. Asking for the inode of each entry is what makes this read all 10,000 of them.
-double lister(BenchStore& m, const std::vector<uint64_t>& folders) {
+Sample lister(BenchStore& m, const std::vector<uint64_t>& folders) {
   auto v = m.mount();
-  const auto start = Clock::now();
+  const Stretch stretch(m.mem());
   size_t seen = 0;
   Check(v->Readdir(m.ctx(), inode::kRootNodeID).has_value(), "Readdir");
   for (const uint64_t d : folders) {
@@ -155,33 +189,60 @@
       ++seen;
     }
   }
-  const auto end = Clock::now();
+  const Sample s = stretch.stop();
   Check(seen == static_cast<size_t>(kFolders * kFilesPerFolder), "entrees");
   Check(v->Close(m.ctx()), "Close");
-  return std::chrono::duration<double>(end - start).count();
-}
-
-struct Resume {
-  double min, median, max;
-};
-
-// Sorts its own copy; t must not be empty. Times stay in seconds here, and show() turns them into
-// milliseconds.
-Resume summarise(std::vector<double> t) {
+  return s;
+}
+
+template <class T>
+struct Spread {
+  T min, median, max;
+};
+
+// Sorts its own copy; t must not be empty.
+template <class T>
+Spread<T> spread(std::vector<T> t) {
   std::ranges::sort(t);
   return {t.front(), t[t.size() / 2], t.back()};
 }
 
+struct Resume {
+  Spread<double> seconds;
+  Spread<uint64_t> gets, batches;
+};
+
+// Each quantity is spread on its own, so the medians may come from different rounds; samples must
+// not be empty. Times stay in seconds here, and show() turns them into milliseconds.
+Resume summarise(const std::vector<Sample>& samples) {
+  std::vector<double> seconds;
+  std::vector<uint64_t> gets, batches;
+  for (const Sample& s : samples) {
+    seconds.push_back(s.seconds);
+    gets.push_back(s.gets);
+    batches.push_back(s.batches);
+  }
+  return {spread(seconds), spread(gets), spread(batches)};
+}
+
+// One row of counts, aligned with the times above it.
+void showCalls(std::string_view op, const Spread<uint64_t>& n) {
+  fmt::print("  calls to {:<33} min {:8}     median {:8}     max {:8}\n", op, n.min, n.median,
+             n.max);
+}
+
 void show(std::string_view what, const Resume& r) {
-  fmt::print("{:<44} min {:8.2f} ms  median {:8.2f} ms  max {:8.2f} ms\n", what, r.min * 1e3,
-             r.median * 1e3, r.max * 1e3);
+  fmt::print("{:<44} min {:8.2f} ms  median {:8.2f} ms  max {:8.2f} ms\n", what,
+             r.seconds.min * 1e3, r.seconds.median * 1e3, r.seconds.max * 1e3);
+  showCalls("Get", r.gets);
+  showCalls("GetBatch", r.batches);
 }
 
 void comparison() {
   BenchStore m;
   std::vector<uint64_t> folders;
   const base::Bytes version = build(m, folders);
-  std::vector<double> tCompare, tLister;
+  std::vector<Sample> tCompare, tLister;
   for (int i = 0; i < kTours; ++i) {
     tCompare.push_back(compare(m, version));
     tLister.push_back(lister(m, folders));
@@ -189,7 +250,8 @@
   const Resume c = summarise(tCompare), l = summarise(tLister);
   show("Comparer (10,000 files, 1% rewritten)", c);
   show("listing (Readdir + InodeOf of each entry)", l);
-  fmt::print("ratio of medians: {:.3f} (goal: at most 0.25)\n", c.median / l.median);
+  fmt::print("ratio of medians: {:.3f} (goal: at most 0.25)\n",
+             c.seconds.median / l.seconds.median);
 }
 
 void versionList() {
@@ -211,18 +273,18 @@
   // superblock instead of the genesis.
   m.mem().ForceRef(m.container(), chain->back());
 
-  std::vector<double> cold, hot;
+  std::vector<Sample> cold, hot;
   for (int i = 0; i < kTours; ++i) {
     auto w = m.mount();
     const versions::Catalog c(*w);
     // The order matters: the first pass runs on the fresh mount and goes to cold, the second finds
     // what the first left cached and goes to hot.
-    for (std::vector<double>* t : {&cold, &hot}) {
-      const auto start = Clock::now();
+    for (std::vector<Sample>* t : {&cold, &hot}) {
+      const Stretch stretch(m.mem());
       auto l = c.Versions(m.ctx(), kRetention);
-      const auto end = Clock::now();
+      const Sample s = stretch.stop();
       Check(l.has_value() && l->Versions.size() == kVersions, "Versions");
-      t->push_back(std::chrono::duration<double>(end - start).count());
+      t->push_back(s);
     }
     Check(w->Close(m.ctx()), "Close");
   }
